When the program's font is missing, Qt quietly substitutes another face. The toolbar letters and button captions are then drawn with it, and nothing says why they look wrong. A button caption too wide for its text box is cut off just as silently. Both cases should leave a warning in the log that names the fonts, or the caption and its width, without flooding the log. The drawing itself must stay as it is.

`ArtFont` asks for a face by family name, sets its size, weight and hinting, and returns the `QFont`. A `QFont` is only a request. If the family is not there, Qt resolves it to some other face without telling the caller. `LoadProgramFonts` does return false when a file is missing, but that says nothing about which face the artwork ends up with. `ArtFont` is the right place to ask, because it holds the requested font and runs just before the letters are drawn.

The check compares `font.family()` with the family that `QFontInfo` reports. I avoid `QFontInfo::exactMatch()`, because it also compares attributes such as the weight. A weight that the face lacks would then be reported although the family is right. A plain prefix test is too loose in the other direction: with "DejaVu Sans" requested, a fallback to "DejaVu Sans Mono" would pass as correct. Qt can append the foundry in brackets, as in "DejaVu Sans [PfEd]", so I accept the exact name or the name followed by " [", ignoring case. If "DejaVu Sans" resolves to "Liberation Sans", the present lines return the font and say nothing. The new lines return the same font and log both names. A static flag limits this to one message per run, since a missing family affects every later call in the same way. The flag is not guarded against concurrent calls, which is fine as long as painting stays on one thread, as it probably does.

The second silent failure is in `PaintButton`. The font size is chosen from the number of letters, which is only an estimate of the width and was probably tuned to the intended face. The text box is the face inset by 4 on each side, 55 wide, and `drawText` clips what does not fit. Measuring with `QFontMetricsF` right after `textRect` is set compares the caption with the real box. If a fallback face makes "Cancel" 58 wide, today the ends are simply cut. With the check, the log also says that the caption is 58.0 wide and has room for 55.0. A caption of 41 stays silent. I do not shrink the font instead, because that would change the pictures and hide the cause.

The width warning has no flag, because each caption is a separate fact. `LoadBitmapPixmap` caches its renderings, so repeats should be limited to the up and pressed pictures and the different pixel ratios. The width does not depend on the pressed shift, so measuring before `translate` is correct. Both messages go through one logging category, so they can be filtered separately from other Qt output.

A test can install a message handler and paint a button. With the proper font present it should see no message from this category. With the family unavailable it should see exactly one font warning, however many pictures are painted. Because the flag lasts for the whole process, that second case needs a process of its own.

@@ -4,12 +4,18 @@
 #include "Fonts.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// Warnings about artwork that cannot be drawn as designed.
+Q_LOGGING_CATEGORY(lcArtwork, "kaldera.artwork")
 
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
@@ -29,6 +35,21 @@
     font.setPixelSize(static_cast<int>(std::lround(pixels)));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Qt takes another face without a word when the family is missing. One message per run is
+    // enough: every later font would be replaced in the same way.
+    static bool fallbackReported = false;
+    if (!fallbackReported) {
+        const QString wanted = font.family();
+        const QString actual = QFontInfo(font).family();
+        // Qt may add the foundry to the name, as in "Family [Foundry]"; that is still our face.
+        const QString withFoundry = wanted + QStringLiteral(" [");
+        if (actual.compare(wanted, Qt::CaseInsensitive) != 0 &&
+            !actual.startsWith(withFoundry, Qt::CaseInsensitive)) {
+            fallbackReported = true;
+            qCWarning(lcArtwork, "font \"%s\" is missing, the artwork is drawn with \"%s\"",
+                      qUtf8Printable(wanted), qUtf8Printable(actual));
+        }
+    }
     return font;
 }
 
@@ -70,6 +91,13 @@
     QFont font = ArtFont(caption.size() > 5 ? 10.5 : 12.5);
     p.setFont(font);
     QRectF textRect = face.adjusted(4, 4, -4, -4);
+    // The size is chosen by the number of letters, so a wide face can still overflow the box, and
+    // drawText cuts off what does not fit.
+    const double captionWidth = QFontMetricsF(font).horizontalAdvance(caption);
+    if (captionWidth > textRect.width()) {
+        qCWarning(lcArtwork, "caption \"%s\" is %.1f wide, its button has room for %.1f",
+                  qUtf8Printable(caption), captionWidth, static_cast<double>(textRect.width()));
+    }
     if (pressed) {
         textRect.translate(2, 2);
     }
